The facts about a BMI band are scattered. Its limits stand in ClassifyBmi, its colour in BandColour, its name in BandName, and the rule that Extreme blinks stands in ComputeBmi. BlinkColour also repeats the red of Extreme as a separate literal. Moving a limit or adding a band means keeping these places in step by hand, and nothing notices when they disagree. Please give each band a single definition that these functions all rely on, and have the build fail if the definitions contradict each other. Results, colours, names and exceptions must stay exactly as they are today.

A band has five facts attached to it: its identity in BmiBand, the BMI where it ends, its colour, its name, and whether the display blinks. Today ClassifyBmi holds the limits as a chain of comparisons, BandColour and BandName each hold a switch over the same five enumerators, and ComputeBmi sets Blinks by comparing the band with BmiBand::Extreme. To learn everything about Obese I have to read three functions and then notice that a fourth does not mention it.

The cost shows when something changes. If a band were inserted between Obese and Extreme, ClassifyBmi would need a new comparison and both switches a new case, and someone would have to remember the Blinks comparison in ComputeBmi. A forgotten case in a switch may produce a compiler warning, but a forgotten comparison in ClassifyBmi produces nothing: the new band would simply never be returned.

There is a quieter dependency as well. BandColour gives Extreme the colour 255, 0, 0, and BlinkColour(true) gives the same triple as its own literal. MainWindow sets the colour of lblBMI from BlinkColour, so a blinking result's own colour and the bright phase ought to match. At present they match only because two literals happen to be equal.

The natural form for this data is a table with one row per band, in rising order of BMI. The captions of the height list are already a constexpr array in the anonymous namespace, so a second constexpr array fits the way the code is written. Each row carries the band, its limit, its colour, its name and its blinking, and the public functions become short lookups. None of their signatures has to change, so the header and the callers are unaffected.

I considered keeping the switches and only moving the limits into named constants. That would give the numbers names, but the facts would still be spread over the same functions. I also considered a single switch returning a whole row. That would unite colour, name and blinking, but classification needs to walk the bands in order, which a switch cannot offer. An array serves both kinds of lookup.

The limit in each row is the lowest BMI that lies above the band, so the comparison stays a strict less-than and each limit still belongs to the upper band. The rows carry 20, 25, 30 and 40, and Extreme carries infinity because nothing lies above it. Taking the first row whose limit exceeds the BMI is then the same decision as the present chain of comparisons.

A BMI of exactly 25 shows this. Under the present code, 25 < 20 and 25 < 25 are false and 25 < 30 is true, so ClassifyBmi returns Overweight. With the table, the Underweight and Normal rows fail the same two tests and the Overweight row passes with its limit of 30. The colour is 255, 128, 64 and the name is "Overweight" in both cases.

A complete calculation behaves the same way. For 250 pounds and height index 12, the height is 60 inches and its square is 3600, so the BMI is about 48.92. Today that fails all four comparisons and becomes Extreme, with the colour 255, 0, 0 and Blinks set to true. With the table it fails the four finite limits, is below infinity, and takes the same three values from the last row.

Values that are not finite need care, because ClassifyBmi is public and accepts any double. A NaN fails every comparison today and lands in Extreme, as the comment in that function says. Positive infinity does too. Neither is less than an infinite limit, so a loop that relied on the last row matching would run off the end. The lookup therefore returns the last row explicitly after the loop, and the comment about NaN moves there, since that is where the rule is now applied.

A value outside BmiBand must still give std::invalid_argument with the text "not a BMI band". Because the bands take their default values from 0 upwards, the value can serve directly as the row number. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the table's size rejects both directions. BandColour and BandName share that check instead of each ending in its own throw.

Using the enumerator as an index is safe only while the rows follow the order of the enumeration, so I want the compiler to prove it. A static_assert over a constexpr function checks that each row's band equals its position, that the limits rise strictly, and that the last limit is infinite. Strictly rising limits also mean that no earlier row can be open-ended. The same function requires a blinking row to have the bright blink colour, which turns today's coincidence of two literals into a checked rule.

This does give something up. A switch without a default lets a compiler warn about a missing enumerator, and a table does not. If a band were inserted before Extreme without a row, the position check would fail the build, because Extreme's value would no longer match its row. If one were appended after Extreme, the build would pass, and asking for its colour would throw std::invalid_argument. I accept that, because the present code also throws there, and the limits, which no warning covers today, gain a real check.

In ComputeBmi I look the row up once from the unrounded BMI and copy the band, colour and blinking from it. This avoids classifying first and then asking separate functions about the answer. The formatted texts are produced before that point from the same values as now, so their order and any exception from them are unaffected. The equalities that WeightFuzz checks, Band against ClassifyBmi and Colour against BandColour, continue to hold because both sides read the same row.

Tests should pin the values rather than the table. Useful cases are each limit and the nearest double below it, a NaN and positive infinity giving Extreme, and a value such as -1 or 5 cast to BmiBand making both BandColour and BandName throw. For ComputeBmi, one result in each band should have the expected colour, with Blinks true for Extreme alone. BmiTest already checks classification, the colours and the bright phase, so those expectations should hold without being touched.

@@ -1,6 +1,6 @@
-// The height list, the bands with their colours, the messages and the BMI
-// arithmetic. The weight reader lives in ParseWeight.cpp, the display texts in
-// Format.cpp.
+// The height list, the table of the bands, the messages and the BMI arithmetic.
+// A band's limit, colour, name and blinking all stand in its row of the table.
+// The weight reader lives in ParseWeight.cpp, the display texts in Format.cpp.
 #include "calc/Bmi.h"
 
 #include <array>
@@ -19,6 +19,14 @@
 constexpr double PoundsPerKilogram = 2.2;
 constexpr double BmiFactor = 704.5;
 constexpr double ReferenceBmi = 22.5;
+
+// The limit of the highest band, which has no other band above it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The two phases of a blinking BMI. The bright one is also the resting colour of
+// a band that blinks.
+constexpr Colour BrightPhase{255, 0, 0};
+constexpr Colour DarkPhase{175, 0, 0};
 
 // A caption of the height list, kept in the program's image: "6' 11\"" is the longest.
 struct Caption {
@@ -53,11 +61,72 @@
 
 constexpr auto Captions = BuildCaptions();
 
+// All that sets one band apart from the others.
+struct BandRow {
+    BmiBand Band;
+    double Limit;  // the lowest BMI that lies above the band
+    Colour TextColour;
+    std::string_view Name;
+    bool Blinks;
+};
+
+// One row for each band, from the lowest BMI to the highest.
+constexpr std::array<BandRow, 5> Bands{{
+    {BmiBand::Underweight, 20, {0, 0, 255}, "Underweight", false},
+    {BmiBand::Normal, 25, {0, 128, 0}, "Normal", false},
+    {BmiBand::Overweight, 30, {255, 128, 64}, "Overweight", false},
+    {BmiBand::Obese, 40, {200, 0, 0}, "Obese", false},
+    {BmiBand::Extreme, NoLimit, BrightPhase, "Extreme", true},
+}};
+
+// The lookups below rest on this: a band's value is the number of its row, the
+// limits rise from row to row, and the last row alone is open. A band that blinks
+// must rest in the bright phase, so that its colour and the blinking agree.
+constexpr bool BandsAreSound() {
+    double below = -NoLimit;
+    for (std::size_t row = 0; row < Bands.size(); ++row) {
+        const BandRow& entry = Bands[row];
+        if (static_cast<std::size_t>(entry.Band) != row) {
+            return false;
+        }
+        if (!(entry.Limit > below)) {
+            return false;
+        }
+        if (entry.Blinks && entry.TextColour != BrightPhase) {
+            return false;
+        }
+        below = entry.Limit;
+    }
+    return Bands.back().Limit == NoLimit;
+}
+
+static_assert(BandsAreSound(), "the rows of the band table contradict each other");
+
 std::size_t CheckedRow(int row) {
     if (row < 0 || row >= HeightTable::RowCount) {
         throw std::out_of_range("the height list has no row " + std::to_string(row));
     }
     return static_cast<std::size_t>(row);
+}
+
+// The row of a band. A negative value becomes a huge row number and fails as well.
+const BandRow& BandRowOf(BmiBand band) {
+    const auto row = static_cast<std::size_t>(band);
+    if (row >= Bands.size()) {
+        throw std::invalid_argument("not a BMI band");
+    }
+    return Bands[row];
+}
+
+// The row that a BMI falls into. The unrounded value decides, and each limit
+// belongs to the band above it. A NaN fails every test and lands in the last band.
+const BandRow& BandRowAt(double bmi) {
+    for (const BandRow& entry : Bands) {
+        if (bmi < entry.Limit) {
+            return entry;
+        }
+    }
+    return Bands.back();
 }
 
 // Every step of the arithmetic goes through these: an invalid operation, a
@@ -103,57 +172,19 @@
 }
 
 BmiBand ClassifyBmi(double bmi) {
-    // The unrounded value decides, and each limit belongs to the band above it.
-    // A NaN fails every test and lands in the last band.
-    if (bmi < 20) {
-        return BmiBand::Underweight;
-    }
-    if (bmi < 25) {
-        return BmiBand::Normal;
-    }
-    if (bmi < 30) {
-        return BmiBand::Overweight;
-    }
-    if (bmi < 40) {
-        return BmiBand::Obese;
-    }
-    return BmiBand::Extreme;
+    return BandRowAt(bmi).Band;
 }
 
 Colour BandColour(BmiBand band) {
-    switch (band) {
-        case BmiBand::Underweight:
-            return {0, 0, 255};
-        case BmiBand::Normal:
-            return {0, 128, 0};
-        case BmiBand::Overweight:
-            return {255, 128, 64};
-        case BmiBand::Obese:
-            return {200, 0, 0};
-        case BmiBand::Extreme:
-            return {255, 0, 0};
-    }
-    throw std::invalid_argument("not a BMI band");
+    return BandRowOf(band).TextColour;
 }
 
 std::string_view BandName(BmiBand band) {
-    switch (band) {
-        case BmiBand::Underweight:
-            return "Underweight";
-        case BmiBand::Normal:
-            return "Normal";
-        case BmiBand::Overweight:
-            return "Overweight";
-        case BmiBand::Obese:
-            return "Obese";
-        case BmiBand::Extreme:
-            return "Extreme";
-    }
-    throw std::invalid_argument("not a BMI band");
+    return BandRowOf(band).Name;
 }
 
 Colour BlinkColour(bool phase) {
-    return phase ? Colour{255, 0, 0} : Colour{175, 0, 0};
+    return phase ? BrightPhase : DarkPhase;
 }
 
 // Any height index but -1 goes through the arithmetic as it stands: the window
@@ -187,9 +218,10 @@
     }
     result.BmiText = FormatBmi(result.Bmi, decimalSeparator);
     result.IdealWeightText = FormatIdealWeight(result.IdealWeight, unit, decimalSeparator);
-    result.Band = ClassifyBmi(result.Bmi);
-    result.Colour = BandColour(result.Band);
-    result.Blinks = result.Band == BmiBand::Extreme;
+    const BandRow& band = BandRowAt(result.Bmi);
+    result.Band = band.Band;
+    result.Colour = band.TextColour;
+    result.Blinks = band.Blinks;
     return result;
 }
 
